article_shot spells out several of its sizes more than once. The 640x480 frame is written both where the window is created and where the capture rectangle is chosen. Width and height are worked out by hand for each rectangle, the bitmap header total is summed twice, and the length of the "popup:" prefix is a bare 6 in two places. If one copy changes without the other, the picture is cropped or the topic name is cut wrongly. State each of these once, and keep the command line, the window placement and the saved bitmap exactly as they are.

The frame's size lives in two unrelated statements. CreateWindowA receives the literals 0, 0, 640, 480, and much later the capture rectangle for an article is RECT{0, 0, 640, 480}. Nothing ties them together except a comment. If I enlarge the frame to 800x600 in the first statement only, the saved picture still covers 640x480 and silently loses the right and bottom edges. The file already names the article window's place as kArticleArea, so the natural remedy is a matching kFrameArea that both statements read.

Once both areas are RECT constants, the conversion from edges to sizes matters more. Today SaveScreen subtracts left from right and top from bottom, and the MoveWindow call does the same for kArticleArea through a short reference named a. The frame would become a third copy of that subtraction. I therefore add two constexpr functions, Width and Height, and use them in all three places. Storing sizes instead of edges would also avoid the arithmetic, but SaveScreen takes a RECT, and the capture rectangle is one too, so keeping RECT changes less.

The popup prefix has the same kind of repetition. strncmp compares six characters of argv[2] with "popup:", and the call to ShowPopupByContextString skips six characters with argv[2] + 6. Both numbers have to agree with the literal's length. I put the test and the skip into PopupName, which derives the length from the literal with sizeof, minus one for the terminating NUL. It answers the name after the prefix, or null for an ordinary context. A named constant for 6 would join the two numbers but still leave them separate from the string.

Returning a pointer also replaces the separate bool. The variable popup in main becomes a const char*, and both of its tests, the one that picks the call and the one that picks the capture rectangle, still read naturally. The edge case is a context that is exactly "popup:". Today the condition is true and an empty string is passed on. PopupName returns a pointer to the terminating NUL, which is not null, so the same branch runs with the same empty string. A context shorter than the prefix, such as "pop", is still no match, because strncmp stops at the difference.

In SaveScreen the sum of the two header sizes appears twice in the BITMAPFILEHEADER initialiser, once inside the total file size and once as the offset of the pixel data. I compute it once as headerBytes. The type needs care here, because brace initialisation rejects narrowing. That is why the first sum carries a static_cast today. With headerBytes and size both DWORD, their sum is a DWORD as well, and the cast is no longer needed.

Some values show that the results hold. For an article, kFrameArea gives Width 640 and Height 480, so CreateWindowA gets the same position and size as before. kArticleArea gives 630 - 220 = 410 and 470 - 40 = 430, which MoveWindow receives today. The row stride is 1920 bytes and the pixel data is 921600 bytes. The headers take 14 and 40 bytes, so the pixel offset is 54 and the file size field is 921654, under both the present and the new lines.

For a popup such as "popup:intro", the present code passes "intro" with mode 2, and so does the new code. The capture still uses GetSystemMetrics for the screen's width and height. That part must stay separate from the frame, since a mode 2 popup covers the whole screen rather than the frame. The conditional expression now mixes a temporary RECT with a const one, which C++ resolves to a const RECT, and that suits the declaration of shot.

This is a restructuring, so the check is that nothing moves. An article context and a popup context, captured before and after on the same title and screen, should give identical bitmap files. The popup case should include a real name, because an error in the derived prefix length would show there as a wrong topic or none. Usage text, exit codes and argument order are not involved.

@@ -13,8 +13,20 @@
 namespace {
 
 constexpr COLORREF kParchment = RGB(0xF4, 0xEE, 0xDC);
-// The article window's place in the 640x480 frame: 410x430 at (220, 40).
+// The frame's place on the screen, which is also what an article capture covers.
+constexpr RECT kFrameArea{0, 0, 640, 480};
+// The article window's place in the frame: 410x430 at (220, 40).
 constexpr RECT kArticleArea{220, 40, 630, 470};
+
+constexpr int Width(const RECT& r) { return r.right - r.left; }
+constexpr int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The topic name after the "popup:" prefix of `context`; null when it has no such prefix.
+const char* PopupName(const char* context) {
+  constexpr char kPrefix[] = "popup:";
+  constexpr std::size_t kLength = sizeof kPrefix - 1;  // without the NUL
+  return std::strncmp(context, kPrefix, kLength) == 0 ? context + kLength : nullptr;
+}
 
 // A host that ignores every notice. It supplies only the frame as main window.
 class ShotHost : public kro::article::ArticleHost {
@@ -32,7 +44,7 @@
 };
 
 bool SaveScreen(const RECT& r, const char* path) {
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  const int w = Width(r), h = Height(r);
   kro::WindowDc screen(nullptr);
   kro::UniqueMemoryDc dc(CreateCompatibleDC(screen.Get()));
   BITMAPINFO info{};
@@ -50,10 +62,10 @@
   // Rows are padded to 4 bytes. A 640-pixel row is 1920 bytes, while 1366 pixels give 4098,
   // rounded up to 4100.
   const DWORD stride = (w * 3 + 3) & ~3u, size = stride * h;
-  // 0x4D42 is the "BM" signature stored little-endian. The pixel data starts right after the two
-  // headers.
-  BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size), 0, 0,
-                        sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
+  // The pixel data starts right after the two headers.
+  constexpr DWORD headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  // 0x4D42 is the "BM" signature stored little-endian.
+  BITMAPFILEHEADER file{0x4D42, headerBytes + size, 0, 0, headerBytes};
   FILE* out = std::fopen(path, "wb");
   if (!out) return false;
   std::fwrite(&file, sizeof file, 1, out);
@@ -75,8 +87,8 @@
   HMVTITLE title = hMVTitleOpenEx(argv[1], nullptr, nullptr);
   if (!title || !kro::article::RegisterArticleClasses(instance)) return 1;
   kro::wintest::RegisterTestClass("ArticleShotFrame", DefWindowProcA, CreateSolidBrush(RGB(0x1F, 0x2A, 0x44)));
-  HWND frame = CreateWindowA("ArticleShotFrame", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, instance,
-                             nullptr);
+  HWND frame = CreateWindowA("ArticleShotFrame", "", WS_POPUP | WS_VISIBLE, kFrameArea.left, kFrameArea.top,
+                             Width(kFrameArea), Height(kFrameArea), nullptr, nullptr, instance, nullptr);
   ShotHost host(frame);
   kro::article::SetArticleHost(&host);
   kro::article::TopicRecord* main = kro::article::CreateMainArticleWindow(instance, title, frame);
@@ -86,19 +98,17 @@
     MVSetBkColor(kro::article::PaneDisplay(main->scrollingPane), kParchment);
     MVSetBkColor(kro::article::PaneDisplay(main->nonScrollingPane), kParchment);
   }
-  const RECT& a = kArticleArea;
-  MoveWindow(main->topicWindow, a.left, a.top, a.right - a.left, a.bottom - a.top, TRUE);
-  // A "popup:" prefix sends the name after those six characters to ShowPopupByContextString
-  // instead of a normal jump.
-  const bool popup = std::strncmp(argv[2], "popup:", 6) == 0;
+  MoveWindow(main->topicWindow, kArticleArea.left, kArticleArea.top, Width(kArticleArea), Height(kArticleArea), TRUE);
+  // A popup name goes to ShowPopupByContextString instead of a normal jump.
+  const char* popup = PopupName(argv[2]);
   if (popup)
-    kro::article::ShowPopupByContextString(argv[2] + 6, 2);
+    kro::article::ShowPopupByContextString(popup, 2);
   else
     kro::article::ShowByContextString(argv[2], main);
   kro::wintest::PumpRounds(20);  // the pictures and popups settle
   UpdateWindow(frame);
-  // A popup is captured at full screen size and an article at the frame's 640x480.
-  const RECT shot = popup ? RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)} : RECT{0, 0, 640, 480};
+  // A popup is captured at full screen size and an article at the frame's size.
+  const RECT shot = popup ? RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)} : kFrameArea;
   const bool saved = SaveScreen(shot, argv[3]);
   // Cleanup runs in reverse order of creation: popups, the topic window, the frame, then the title
   // and the runtime.
